The announcements travel between the two copies as fixed Russian texts, and a copy recognises one only when it matches exactly. Yet the language tests pin the outgoing wording for just a raise of 10 and a draw of 3. The other announcements could change unnoticed, and the test with two English copies never looks at the text that arrived. Please have the tests hold the exact Russian wording of every known announcement under both interface languages, check what the partner really receives, try near misses of the other announcements, and cover reading the draw count in English too.

The wire carries Russian text whatever the interface language is, and each copy translates a known announcement only when it shows it. Recognition is by the exact text. The wording is therefore part of the protocol: if one copy changes a character, the other copy no longer knows the announcement and shows it as received. The tests should guard that wording for each announcement, and today they mostly do not.

KnownAnnouncements has sixteen rows, each with an Announcement, a number and the English line expected for it. The English test builds sent with AnnouncementText, checks that ShownAnnouncement(sent) gives the English line, and checks that sent differs from that line. The outgoing text itself is compared with a literal in two places only, for a raise of 10 and for a draw of 3.

The check that sent differs from the English line is weak, because any Russian text passes it. The check through ShownAnnouncement is circular as far as the wording goes, since the same program writes the text and recognises it. If both sides of the program change together, the round trip still succeeds, and only a partner running another build notices.

Take Announcement::Stand with number 0. Under the present lines the expectations are that the shown line is "I stand..." and that the text sent is something else. If the Russian text lost a dot both where it is written and where it is recognised, both expectations would still hold. With the row carrying "Стою...", the comparison of sent with c.russian fails at once and prints both texts.

So I give ShownCase a russian field, placed before english, and fill it for all sixteen rows. The header of the announcements states the wording for each kind and says that it is exactly what both copies write. The raises differ only in the amount and the draws only in the count, which agrees with the texts for 10 and 3 that are already pinned.

The alternative is to append more literal comparisons after the loop, next to the existing two. That would repeat the list of announcements in a second place, and somebody adding a row to the table could easily forget it. With the field in the table, a row has to state both texts to be of any use, and both language tests can read it. I keep the two existing literals, because they and their comment still hold and no check should disappear here.

The Russian test has the same circularity in a purer form. It expects ShownAnnouncement(sent) to equal sent, which is true of any text that is not translated, even a wrong one. Comparing sent with c.russian there as well shows that the outgoing text is the same under both languages, which is the property the wire depends on.

The draw count needs similar care. DrawCountFromAnnouncement is checked only under Russian and, within the loop, only for the Drew rows. An English copy also has to read the count out of the Russian text, since the journal line "The partner changed cards: 2." comes from it. Its header promises -1 for any text that is not a draw announcement, so a raise of 10 must give -1 and not 10.

I put that expectation into a small helper, ExpectedDrawCount, which returns the row's number for Drew and -1 for anything else. Both loops use it, so the condition is written once. For the row with a draw of 3 it gives 3, as the Russian test already expects, and for the row with a raise of 10 it gives -1, which the loop skips today. A draw of 0 gives 0, which stays distinct from the -1 of an unreadable text.

The near misses cover raises, draws and the stand, but not the second stand, the pass or the two calls. I move the list out of its test into NearMisses and extend it with those four. The two calls deserve a crossed wording, "Равняю, смотрим картинки." and "Равняю, меняем карточки.", because a comparison by prefix or by single words would accept them. The pass gets a long dash in place of its hyphen, and the raise of 10 loses the space before its exclamation mark.

All of the near misses must come back as received in English, and the Russian test can use the same list to require -1 from DrawCountFromAnnouncement. The texts "Я выкинул 3 карт(ы)" and "Я выкинул 3 Карты" matter most there, since both contain a valid count in a wording that is not exact. The check for six cards stays where it is, with its literal.

The test with two copies has a comment that promises "the record as it always was", but its checks read only the message line and the journal, and both are in English. MatchEvent has a text field that, for a partner's action, holds the announcement exactly as received. Collecting event.text beside JournalLine(event) keeps the two lists in step, so received.back() belongs to the same event as journal.back().

For the raise with choice 1, the present checks see "I raise by 10 bucks!" and the journal line with the bank at 20. The new check also sees that "Поднимаю на 10 баксов !" arrived. After the exchange of positions 0 and 1, the client shows "I threw away 2 card(s)" while the received text is "Я выкинул 2 Карт(ы)". I use the event and not the packet buffer, because the event is the public account of what this seat was told, and the buffer may already hold something later.

Finally, RussianComesBackWhenAskedFor looks only at the menu's "Файл". Translation happens when an announcement is shown, so the switch back must also reach ShownAnnouncement. I pass each Russian text through it after the switch and expect the same text back, which would reveal a translation kept from the English part of the run. None of this needs a change in the program: the expectations restate what its headers promise, and the comparisons go through UTF-8 strings as the existing ones do.

@@ -55,33 +55,51 @@
     EXPECT_EQ(Child<QLabel>(*form.connectDlg(), "Label2")->text(), QStringLiteral("Choose how to play"));
 }
 
-// One announcement with its number, the raise in bucks or the count of cards thrown away, and the
-// English line expected for it. The number is 0 for announcements that carry none.
+// One announcement with its number, the raise in bucks or the count of cards thrown away, the
+// Russian text that goes out for it and the English line expected for it. The number is 0 for
+// announcements that carry none.
 struct ShownCase {
     Announcement announcement;
     int number;
+    const char* russian;
     const char* english;
 };
 
 // Shared by the English and Russian tests. Raises go from 5 to 25 in steps of 5 and draws from 0
 // to 5; a number outside these, such as a raise of 7 or 6 cards, is expected to stay unknown.
 const ShownCase KnownAnnouncements[] = {
-    {Announcement::Raise, 5, "I raise by 5 bucks!"},
-    {Announcement::Raise, 10, "I raise by 10 bucks!"},
-    {Announcement::Raise, 15, "I raise by 15 bucks!"},
-    {Announcement::Raise, 20, "I raise by 20 bucks!"},
-    {Announcement::Raise, 25, "I raise by 25 bucks!"},
-    {Announcement::Stand, 0, "I stand..."},
-    {Announcement::BothStand, 0, "We both stand."},
-    {Announcement::Pass, 0, "I pass - take the money"},
-    {Announcement::CallShow, 0, "I call, let us see the cards."},
-    {Announcement::CallDraw, 0, "I call, let us change cards."},
-    {Announcement::Drew, 0, "I threw away 0 card(s)"},
-    {Announcement::Drew, 1, "I threw away 1 card(s)"},
-    {Announcement::Drew, 2, "I threw away 2 card(s)"},
-    {Announcement::Drew, 3, "I threw away 3 card(s)"},
-    {Announcement::Drew, 4, "I threw away 4 card(s)"},
-    {Announcement::Drew, 5, "I threw away 5 card(s)"},
+    {Announcement::Raise, 5, "Поднимаю на 5 баксов !", "I raise by 5 bucks!"},
+    {Announcement::Raise, 10, "Поднимаю на 10 баксов !", "I raise by 10 bucks!"},
+    {Announcement::Raise, 15, "Поднимаю на 15 баксов !", "I raise by 15 bucks!"},
+    {Announcement::Raise, 20, "Поднимаю на 20 баксов !", "I raise by 20 bucks!"},
+    {Announcement::Raise, 25, "Поднимаю на 25 баксов !", "I raise by 25 bucks!"},
+    {Announcement::Stand, 0, "Стою...", "I stand..."},
+    {Announcement::BothStand, 0, "Оба стоим.", "We both stand."},
+    {Announcement::Pass, 0, "Пас - забери деньги", "I pass - take the money"},
+    {Announcement::CallShow, 0, "Равняю, смотрим карточки.", "I call, let us see the cards."},
+    {Announcement::CallDraw, 0, "Равняю, меняем картинки.", "I call, let us change cards."},
+    {Announcement::Drew, 0, "Я выкинул 0 Карт(ы)", "I threw away 0 card(s)"},
+    {Announcement::Drew, 1, "Я выкинул 1 Карт(ы)", "I threw away 1 card(s)"},
+    {Announcement::Drew, 2, "Я выкинул 2 Карт(ы)", "I threw away 2 card(s)"},
+    {Announcement::Drew, 3, "Я выкинул 3 Карт(ы)", "I threw away 3 card(s)"},
+    {Announcement::Drew, 4, "Я выкинул 4 Карт(ы)", "I threw away 4 card(s)"},
+    {Announcement::Drew, 5, "Я выкинул 5 Карт(ы)", "I threw away 5 card(s)"},
+};
+
+// What DrawCountFromAnnouncement reads out of the case's Russian text: the count of a draw, -1 for
+// any other announcement, a raise with its amount included.
+int ExpectedDrawCount(const ShownCase& c) {
+    return c.announcement == Announcement::Drew ? c.number : -1;
+}
+
+// Texts close to an announcement that are none: amounts outside the known ones, a missing dot or
+// space, an extra space, a small letter, another dash, the words of the two calls crossed.
+const char* const NearMisses[] = {
+    "Поднимаю на 7 баксов !", "Поднимаю на 30 баксов !", "Поднимаю на 10 баксов!",
+    "Стою.. ", " Стою...", "Оба стоим", "Пас — забери деньги",
+    "Равняю, смотрим картинки.", "Равняю, меняем карточки.",
+    "Я выкинул 6 Карт(ы)", "Я выкинул 3 карт(ы)", "Я выкинул 3 Карты",
+    "Hello", "",
 };
 
 // Every announcement a partner's copy sends is shown in English; what goes out stays Russian.
@@ -90,8 +108,11 @@
         // Built while English is loaded: the text that is sent must not depend on the interface
         // language, and translation happens when it is shown.
         const QString sent = AnnouncementText(c.announcement, c.number);
+        EXPECT_EQ(sent.toStdString(), c.russian);
         EXPECT_EQ(ShownAnnouncement(sent).toStdString(), c.english) << sent.toStdString();
         EXPECT_NE(sent.toStdString(), c.english) << "the record carries the Russian text";
+        // The count is read out of the Russian text under an English interface too.
+        EXPECT_EQ(DrawCountFromAnnouncement(sent), ExpectedDrawCount(c)) << c.russian;
     }
     // Literal texts pin the exact wording that goes to the partner, down to the space before the
     // exclamation mark; a changed character would no longer be recognised by the other copy.
@@ -100,10 +121,8 @@
 }
 
 TEST_F(InEnglish, AnUnknownTextIsShownAsReceived) {
-    // Near misses: amounts outside the known ones, a missing dot, an extra space, a small letter.
     // Recognition is by the exact text, so each comes back untouched, the empty string included.
-    for (const char* text : {"Поднимаю на 7 баксов !", "Поднимаю на 30 баксов !", "Стою.. ", " Стою...",
-                             "Я выкинул 6 Карт(ы)", "Я выкинул 3 карт(ы)", "Hello", ""}) {
+    for (const char* text : NearMisses) {
         const QString received = QString::fromUtf8(text);
         EXPECT_EQ(ShownAnnouncement(received), received) << text;
     }
@@ -115,21 +134,30 @@
     TwoCopies copies;
     ASSERT_TRUE(copies.setUp());
     QStringList journal;
+    // The texts of the same events, entry for entry: a partner's action carries its announcement
+    // exactly as received.
+    QStringList received;
     // Listens to the client's game, so the server's moves arrive there as the partner's.
     QObject::connect(&copies.client.game, &Game::happened, &copies.client.game,
-                     [&journal](const MatchEvent& event) { journal << JournalLine(event); });
+                     [&journal, &received](const MatchEvent& event) {
+                         journal << JournalLine(event);
+                         received << event.text;
+                     });
     ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
     // The 1 is a choice and not an amount: it stands for 10 bucks. Paying 10 brings the bank to
     // 20, so 10 was in it before the raise.
     Raise(copies.server, copies.client, 1);
     EXPECT_EQ(copies.client.table.message, QStringLiteral("I raise by 10 bucks!"));
     EXPECT_EQ(journal.back(), QStringLiteral("The partner raised by 10 (paid 10), the bank holds 20."));
+    // Both copies speak English, and still the Russian text is what came over the wire.
+    EXPECT_EQ(received.back(), QStringLiteral("Поднимаю на 10 баксов !"));
     // The client has to answer the raise before cards can be exchanged. The server then gives up
     // positions 0 and 1, which reads as 2 cards.
     StandOrCall(copies.client, copies.server);
     Exchange(copies.server, copies.client, {0, 1});
     EXPECT_EQ(copies.client.table.message, QStringLiteral("I threw away 2 card(s)"));
     EXPECT_EQ(journal.back(), QStringLiteral("The partner changed cards: 2."));
+    EXPECT_EQ(received.back(), QStringLiteral("Я выкинул 2 Карт(ы)"));
 }
 
 // Uses no fixture and relies on Russian being in force, which InEnglish restores after each of its
@@ -137,14 +165,17 @@
 TEST(InRussian, AnnouncementsAreShownAsTheyCame) {
     for (const ShownCase& c : KnownAnnouncements) {
         const QString sent = AnnouncementText(c.announcement, c.number);
+        // The same wording goes out as under English.
+        EXPECT_EQ(sent.toStdString(), c.russian);
         EXPECT_EQ(ShownAnnouncement(sent), sent);
-        if (c.announcement == Announcement::Drew) {
-            // Reads the count back out of the text, the reverse of AnnouncementText; a text
-            // outside the known draws gives -1, as the 6 below shows.
-            EXPECT_EQ(DrawCountFromAnnouncement(sent), c.number);
-        }
+        // Reads the count back out of the text, the reverse of AnnouncementText; a text outside
+        // the known draws gives -1, as the other announcements and the texts below show.
+        EXPECT_EQ(DrawCountFromAnnouncement(sent), ExpectedDrawCount(c)) << c.russian;
     }
     EXPECT_EQ(DrawCountFromAnnouncement(QStringLiteral("Я выкинул 6 Карт(ы)")), -1);
+    // A count in a text that is not exactly an announcement is not read either.
+    for (const char* text : NearMisses)
+        EXPECT_EQ(DrawCountFromAnnouncement(QString::fromUtf8(text)), -1) << text;
 }
 
 TEST_F(InEnglish, RussianComesBackWhenAskedFor) {
@@ -153,6 +184,9 @@
     LoadInterfaceLanguage(Language::Russian);
     TForm1 form;
     EXPECT_EQ(form.menuBar()->actions().front()->text(), QStringLiteral("Файл"));
+    // Announcements are translated when shown, so they follow the switch back as well.
+    for (const ShownCase& c : KnownAnnouncements)
+        EXPECT_EQ(ShownAnnouncement(QString::fromUtf8(c.russian)).toStdString(), c.russian);
 }
 
 } // namespace
